The excavator's upper body turns in silence, although level content can already give the machine a body sound (`bodyClip`) and a source to play it on (`audBody`). Players should hear that clip when the upper body starts to turn: once for each push of the body axis, and again when the direction is reversed without a pause. A body held at its limit must stay silent, because nothing moves. A machine with no source or no clip set must behave as it does today. The joints' movement must not change.

In `FixedUpdate` the four axes become `StateBody`, `StateLBow`, `StateArm` and `StateHand`, and each joint then gets one `rotationStep`. Nothing in the function touches sound. The class does have `bodyClip` and `audBody` as values that level content fills in, so a designer can set both and still hear nothing. The gap is in this function, because it is where the upper body is turned.

The first question is when to play. `FixedUpdate` runs once per physics step, so playing whenever `StateBody` is not 0 would start the clip again on every step of a held push. I need the start of a push, which means comparing this step's state with the last one. `StateBody` still holds the last step's value when the function begins, so I can copy it just before `axisState` overwrites it. That avoids a separate member that would have to be kept in line with `StateBody`.

The state alone is not enough, though. The comment above the body step describes the case: with `minBody` at -90, a reported 270 maps to -90, which is not above the limit, so state -1 no longer turns the joint. The state still changes from 0 to -1 there, and a sound would announce a movement that does not happen. I could repeat the limit comparison in this file, but then the mapping and the bounds would exist twice and could drift apart. Comparing the body's local rotation before and after `rotationStep` asks the real question and leaves the limits where they are. `angle` cannot answer it, since `rotationStep` writes the compared value whenever the state is not 0, whether or not the joint turns.

Reading the rotation means dereferencing `body`, and this must not create a new failure. `rotationStep` dereferences a joint only when its state is not 0, so an empty `body` whose axis is never pushed costs nothing today. The helper keeps that by returning early for state 0. With a pushed axis and an empty `body`, the same missing-reference error is raised at the same point, after all four states are read and before `lBow` is stepped.

Take `minBody` -90, `maxBody` 90, `bodyvalue` (0, 1, 0), a body at 0 degrees and the axis held at 1 for three steps. Under the present lines the body goes to 1, 2 and 3 degrees with no sound. Under the new lines it makes the same three turns and the clip plays once, on the first step, where the previous state is 0. On the second and third steps the previous state is already 1. If the axis then goes straight to -1, the previous state is 1 and the body turns back, so the clip plays again.

Now take the same body at a reported 270 degrees with the axis going from 0 to -1. Under both versions `StateBody` becomes -1, `angle` becomes -90 and the body stays where it is. The rotation before and after is identical, so the new lines play nothing, however long the axis is held.

The sound comes after the hand's step rather than beside the body's. `AudioSource::play()` reports an error in an engine without an audio service, and if that error leaves the function, all four joints have already had their step. The cost of this order is small: if a later joint raises an error on the very step that begins a push, that push has no sound. I prefer losing a sound to losing a movement.

The clip name is copied to the source at the moment of playing, not once in `Start`, so a `bodyClip` changed during play is honoured. This replaces whatever `clip` the source carried before. If either the source or the clip name is empty, nothing is played and the source is left alone. `AudioSource` offers `play()` and no way to stop, so a clip longer than the turn probably runs to its end. An axis that drops below full deflection for a step gives state 0, so its return to the rim counts as a new push, which fits because the body really did pause.

A test should pin down one play for a held push, a second after release and another push, a second on direct reversal, and none at the limit. It should also cover an empty `audBody` and an empty `bodyClip`, and check that the joints end at the same angles as before. A `bodyvalue` of zero deserves a case too: the angles do not change, but I still have to check that writing them back leaves the quaternion exactly equal.

@@ -3,10 +3,17 @@
  * routine begun in Start switches on the bucket's collider later. The joints already answer the
  * axes during that wait. `angle` is shared by the four joints and ends each step with the value of
  * the last one pushed, in the order body, lBow, arm, hand.
+ *
+ * The upper body is also heard: `bodyClip` plays on `audBody` once per push of its axis, on the
+ * step that begins the push, and only if that step really turned the body. StateBody doubles as
+ * the memory of the last step, so it is read before the axes overwrite it.
  */
 #include "machines/ExcavatorControl.h"
 
 #include <stdexcept>
+#include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "machines/joint_step.h"
 #include "platform/content/type_registry.h"
@@ -15,6 +22,29 @@
 #include "platform/services/audio_source.h"
 
 namespace digsite {
+
+namespace {
+
+// Makes the joint's step and tells whether it moved the joint. The rotation itself is compared,
+// so the limits are judged in rotationStep alone. Like rotationStep, it dereferences the joint
+// only when the state is not 0.
+bool stepTurns(const Ref<GameObject>& joint, int state, const RotationJoint& limits,
+               float& angle) {
+    if (state == 0) return false;
+    const glm::quat before = joint->localRotation();
+    rotationStep(joint, state, limits, angle);
+    return joint->localRotation() != before;
+}
+
+// Content may leave the source or the clip out; the machine is then silent. The clip is handed
+// over at each play, so a name changed during play is the one heard next.
+void playOn(const Ref<AudioSource>& source, const std::string& clip) {
+    if (!source || clip.empty()) return;
+    source->clip = clip;
+    source->play();
+}
+
+}  // namespace
 
 void ExcavatorControl::describe(TypeBuilder<ExcavatorControl>& type) {
     type.field("body", &ExcavatorControl::body)
@@ -48,6 +78,7 @@
 
 void ExcavatorControl::FixedUpdate() {
     const Input& input = engine().input();
+    const int lastStateBody = StateBody;
     StateBody = axisState(input, "ExcvatorBody");
     StateLBow = axisState(input, "ExcvatorArm");
     StateArm = axisState(input, "ExcvatorForeArm");
@@ -55,12 +86,17 @@
 
     // The only joint compared about y, with its own step vector. With minBody at -90, a reported
     // 270 maps to -90, which is not above the limit, so state -1 no longer turns it.
-    rotationStep(body, StateBody, {EulerComponent::Y, true, minBody, maxBody, bodyvalue}, angle);
+    const bool bodyTurned =
+        stepTurns(body, StateBody, {EulerComponent::Y, true, minBody, maxBody, bodyvalue}, angle);
     rotationStep(lBow, StateLBow, {EulerComponent::X, true, minLBow, maxLBow, value}, angle);
     rotationStep(arm, StateArm, {EulerComponent::X, true, minArm, maxArm, value}, angle);
     // The bucket curls like the bulldozer's hand: players expect the fourth axis to move it.
     // Limits left at 0 and 0 keep it still, as a bucket without a hand control would be.
     rotationStep(hand, StateHand, {EulerComponent::X, true, minHand, maxHand, value}, angle);
+
+    // A held axis keeps its state, so only the first step of a push (or of a reversal) differs
+    // from the last one. This comes after the joints: a fault in the sound costs none its step.
+    if (bodyTurned && StateBody != lastStateBody) playOn(audBody, bodyClip);
 }
 
 // `hand` must be set and carry a BoxCollider even if its axis is never pushed, since this routine
